When the default medium in the adapter's configuration is not among the fitted ones, the reset always forces utp, even on an adapter that has no utp connector. Such an adapter ends up on a medium it does not have, although a usable one is fitted.

The reset should force a medium that the adapter reports as fitted. utp stays the first choice, followed by tx, fx and bnc, with aui and mii last. A fitted default is still kept, utp is still forced when no known medium is reported, and the printed warning and "forced" mark stay as they are.

The reset takes `elink595.default_medium & 7` as its candidate and tests that medium's mask against `elink595.available`. If the test fails, it prints the warning about a strange connector type and sets `m` to `medium_utp`. Nothing checks that utp itself is fitted. The replacement therefore gets less scrutiny than the default it replaces, and it can fail the very test that has just rejected the default.

A concrete case is `default_medium` 3 with `available` 0x02. Medium 3 is bnc with mask 0x10, and 0x10 & 0x02 is 0, so the default is rejected. The present lines then set `m` to 0 and print "selected utp. (forced)", although utp has mask 0x08 and is not fitted either. The one fitted medium is tx, with mask 0x02. The rest of the reset probably programs the transceiver from `m`, so the adapter would be set to a connector it lacks and would most likely pass no traffic. With the new lines `m` becomes 4 and the message reads "selected tx. (forced)".

The information needed is already at hand, because `elink595.available` holds the reported media and the `media` table maps each number to its mask. I only need a search over the known media. I put the mask test into `medium_fitted`, so that the default and its replacement are judged by the same expression, and the search into `fallback_medium`, which returns the first fitted entry of a preference list.

Walking the `media` table in index order would be shorter, but it would prefer aui, number 1, to tx, number 4. I consider that the wrong preference: aui and mii are interfaces to an external transceiver, so a fitted connector says little about whether anything is attached to it. The other media connect to the cable directly. I therefore use an explicit order of utp, tx, fx, bnc, aui and mii. With `available` 0x22, which means aui and tx, the result is tx. I could also probe for a link on each candidate, but that would need settling delays and extra register traffic for a case that only arises from an inconsistent configuration, so a fixed order is enough here.

utp has to come first for compatibility. Whenever bit 0x08 is set, the outcome for a rejected default is what it is today. For example, `default_medium` 4 with `available` 0x08 gives 0x02 & 0x08, which is 0, and both the present and the new lines choose utp. A default that is fitted never reaches the search: with `available` 0x0a, medium 4 passes the test and keeps the "default" mark.

Two edge cases remain. If `available` is 0, or has only a bit that no table entry covers, such as 0x01, the search finds nothing and `fallback_medium` returns `medium_utp`, so the reset still continues with utp as it does now. Numbers 2 and 7 have mask 0 and can never count as fitted, so I leave them out of the order. A default of 2 or 7 is rejected as before and then gets a fitted replacement where there is one.

The reset runs at start and again at disable. I leave `elink595.default_medium` untouched, so it keeps meaning what the configuration says, and the fallback is worked out afresh each time. As `available` should not change between the two calls, both should arrive at the same medium and both print the warning. I note that in the comment above `elink595_reset`, since the second warning could otherwise look like a new fault. The comment next to the availability test also needs a case in which utp is absent.

A test should pin down at least three situations: a rejected default with utp fitted still gives utp, `default_medium` 3 with `available` 0x02 gives tx, and `available` 0 gives utp. A case with 0x22 is worth adding, because it separates the preference order from plain table order. One with 0x20 alone would show that aui is taken when it is the only fitted medium. Existing tests that force utp on an adapter without bit 0x08 would conflict with the new outcome, and that still has to be checked.

@@ -42,12 +42,31 @@
 constexpr medium media[8] = {
     {0x08, "utp"}, {0x20, "aui"}, {0, "???"}, {0x10, "bnc"}, {0x02, "tx"}, {0x04, "fx"}, {0x40, "mii"}, {0, "???"},
 };
-enum : u16 { medium_utp = 0, medium_bnc = 3, medium_tx = 4, medium_fx = 5 };
+enum : u16 { medium_utp = 0, medium_aui = 1, medium_bnc = 3, medium_tx = 4, medium_fx = 5, medium_mii = 6 };
+// The order in which fitted media replace a default that is not fitted. Media that connect to the
+// cable directly come first; aui and mii need an external transceiver, which may be missing even
+// when the connector is there.
+constexpr u16 fallback_order[] = {
+    medium_utp, medium_tx, medium_fx, medium_bnc, medium_aui, medium_mii,
+};
 
 void command(u16 value) { outw(value, static_cast<u16>(elink595.ioaddr + el3_reg::command)); }
 void window(u16 w) { command(static_cast<u16>(el3_cmd::window + w)); }
 port_region regs() { return port_region(elink595.ioaddr); }
 void wait_command() { el3_wait_command(elink595.ioaddr); }
+
+// Whether the adapter reports the medium of this transceiver number (0 to 7) as available.
+bool medium_fitted(u16 m) { return (media[m].mask & elink595.available) != 0; }
+
+// The medium to use when the default one is not fitted: the first fitted one in fallback_order.
+// With available 0x22 (aui and tx) that is tx. When none of them is fitted it is utp, so that the
+// reset always has a medium to program.
+u16 fallback_medium() {
+  for (u16 m : fallback_order) {
+    if (medium_fitted(m)) return m;
+  }
+  return medium_utp;
+}
 
 [[nodiscard]] bool elink595_eeprom_wait() {
   for (u32 i = 0;; i++) {
@@ -60,7 +79,9 @@
 }
 
 // Used at start and again at disable. It relies on elink595.available, elink595.default_medium and
-// nic->node_addr being filled in already.
+// nic->node_addr being filled in already. The medium is chosen afresh from the first two on every
+// call and default_medium is left as it is, so a fallback made at start is made again at disable,
+// with the same warning.
 void elink595_reset(wrapped_nic* nic) {
   port_region io = regs();
   command(el3_cmd::rx_disable);
@@ -100,10 +121,10 @@
   u16 m = elink595.default_medium & 7;
   const char* mark = "default";
   // With available 0x0a, medium 4 (mask 0x02) is kept. With available 0x08 it is not fitted, and
-  // utp is forced instead.
-  if (!(media[m].mask & elink595.available)) {
+  // utp is forced instead. With available 0x20 neither of them is fitted, and aui is forced.
+  if (!medium_fitted(m)) {
     printf("warning: %s\n", "strange connector type in EEPROM.");
-    m = medium_utp;
+    m = fallback_medium();
     mark = "forced";
   }
   printf("selected %s. (%s)\n", media[m].name, mark);
